The room-type editing tests leave gaps and hide which behaviour broke. The row-select case presses its keys in one run, so one wrong key spoils those after it, and nothing shows that Insert or Ctrl+Delete do anything on an ordinary grid. Escape, read-only and count(*) results share one test. Saving on leaving a row is tried for few routes, and the append test checks the table only after both names are typed. We want independent cases, both arrow directions with and without Enter, and checks of the whole table before and after saving.

I start with what the editing tests are for. They guard the rule that a row is written when the user leaves it and not before, and that some grids never write at all. The present checks touch each part of that rule, but several would still pass if the rule were partly broken, and others would fail in a way that points at the wrong key.

The row-select test is the clearest example. It puts Down, Insert, Ctrl+Delete, F2 and Return in a `cases` array and presses them one after another on the same grid. Suppose Down wrongly opened a new row. The state becomes `dsInsert`, so the first pass fails, but Insert and the others then start from an insert that is already under way and probably fail as well. The output blames several keys for one mistake. With one case per key on a fresh database, only the Down case fails, and the rest still report on their own keys.

The same test has a second weakness: it only asserts that nothing happens. If the helper's Ctrl state did not reach the grid for Delete, `RecordCount()` would still be 3 and the test would pass for the wrong reason. The Up key at the end proves that a plain key arrives, but not that Insert or Ctrl+Delete mean anything to this grid. So I want positive counterparts on a grid without `dgRowSelect`.

For Insert, the counterpart clicks the last row, presses the key and expects `dsInsert`. `RecordCount()` stays at 3, because it counts stored rows, while `DisplayRowCount()` becomes 4, because the query counts the waiting row among its display rows. Pressing Up then leaves the untouched row, and the table must hold the three original names. The append test already relies on an untouched new row storing nothing.

For Ctrl+Delete, I turn `dgConfirmDelete` off, as the row-select case does, so that no dialog is involved. After the key, `RecordCount()` is 2 and the table holds 标准间 and 大床房. I leave Return without a counterpart, because what it does on an ordinary grid with no editor open still has to be checked, and a guess does not belong in a test. F2 needs none, since other tests here already open the editor with it.

Next is leaving a row. The present tests cover Down from the open editor on the first row, and Enter followed by a click on the last. Up is not tried, and neither is Enter followed by an arrow key sent to the grid. These routes start in different windows: in one the editor receives the arrow, in the other the grid does. A table of cases suits this, because the typing is identical and only the way out differs. I start from the middle row so that both directions lead to an existing record, 1 for Up and 3 for Down.

Each of those cases also reads the table before leaving. With 双床房 in the editor, or kept in the row after Enter, the stored list must still be 标准间, 大床房, 套房. After leaving, it must be 标准间, 双床房, 套房, with the query back in `dsBrowse` and the editor closed. I add the same check before the Down key in the existing first-row test, whose comment says that the table shows the new name only then, while nothing there verifies it.

Two existing assertions compare a single element. `Stored()[1]` and `Stored()[2]` say nothing about the other rows, and indexing a shorter vector would be undefined behaviour rather than a clean failure. Suppose Escape dropped 不要 correctly but the first name was overwritten on the way: `Stored()[2]` would still be 套房 and the check would pass. Comparing the whole list with the starting names fails there, and it still demands everything the old assertion did.

The Escape test also goes on to check the read-only grid and then the count(*) result. I split it into three. The read-only case is again purely negative, so after F2 and a typed character have done nothing I switch read-only off and expect the same F2 to open the editor. For count(*), I keep F2 and add the typed character. `ShowEditor` is documented to return false for a cell that cannot be edited, and typing opens the editor on the same condition, probably through the same call.

The append test types 大床房, presses Down, types 套房, presses Down, and only then looks at the table. A grid that held both rows back and wrote them at the end would pass, although the comment promises that each Down saves the row just typed. Starting from the table with 标准间 alone, the table must hold 标准间 and 大床房 after the first of those Downs, and the query must be in `dsInsert` again. After the second it holds all three names, as the present lines already require.

I considered turning the append test into separate cases too, but I keep its loop. It hides the form and shows it again over a refilled table, and that reuse has some value of its own. Its passes also already carry a trace of the row count, so a failure names its pass. The row-select loop has no comparable reason to stay, because its shared state is what makes its failures misleading.

The editing fixture and the append test each fill the table with their own SQL today, one with three literals and the other by splicing names into the text. I move this into one helper on `RoomTypeGrid` that empties the table, inserts the names through a parameter as the customer fixture does, checks that the table holds them, then opens the query and shows the form. Emptying first is harmless on a fresh database and is what the append loop needs on its later passes. The check is fatal, so a broken setup does not turn into a series of confusing keyboard failures.

A second small helper states the resting condition: no editor, `dsBrowse`, and a given list of stored names. The negative tests repeat these three checks, and sharing them keeps each case down to its keystrokes. The starting names become a member of `GridEditing`, so an expectation reads as "unchanged" rather than as another copy of three literals.

The table-driven cases need readable names in the test output, so a short template returns the name stored in each case. I take it as a function rather than a lambda at each instantiation, since two suites need the same thing. The price of the whole approach is that more tests build a database and show a form, each waiting for the window to settle. I accept that, because every case then starts from a known table and a failure names the behaviour that broke.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shared/gridsetup/setup_db_grid.h"
 #include "grid_window_fixture.h"
@@ -153,6 +155,12 @@
   EXPECT_EQ(grid->TopRow(), 0);
 }
 
+// Names a table-driven case in the test output after its `name` member.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& c) {
+  return c.param.name;
+}
+
 // A grid over the room-type table, and the types the table holds.
 class RoomTypeGrid : public GridWindowTest {
  protected:
@@ -167,21 +175,37 @@
     for (; !q.Eof(); q.Next()) names.push_back(q.Fields(0).AsString());
     return names;
   }
+  // Makes the table hold exactly these names, opens the grid's query on it and shows the form.
+  void ShowRoomTypes(const std::vector<std::u16string>& names) {
+    core::db::TADOQuery fill(nullptr);
+    fill.SetConnection(&scratch.Connection());
+    fill.SetSQL(u"delete from roomtype");
+    fill.ExecSQL();
+    fill.SetSQL(u"insert into roomtype (typename) values (:typename)");
+    for (const auto& name : names) {
+      fill.ParamByName(u"typename").SetValue(name);
+      fill.ExecSQL();
+    }
+    ASSERT_EQ(Stored(), names);
+    Open(u"select * from roomtype");
+    ShowAndSettle();
+  }
+  // No editor is open, no row is being edited or added, and the table holds these names.
+  void ExpectAtRest(const std::vector<std::u16string>& names) {
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(query->State(), core::db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored(), names);
+  }
 };
 
 class GridEditing : public RoomTypeGrid {
  protected:
   void SetUp() override {
     GridWindowTest::SetUp();
-    core::db::TADOQuery fill(nullptr);
-    fill.SetConnection(&scratch.Connection());
-    // Three room types are inserted before the grid's query is opened, so it starts with three
-    // rows and one automatic column.
-    fill.SetSQL(u"insert into roomtype (typename) values ('标准间'), ('大床房'), ('套房')");
-    fill.ExecSQL();
-    Open(u"select * from roomtype");
-    ShowAndSettle();
-  }
+    // The grid starts with three rows and one automatic column.
+    ShowRoomTypes(start);
+  }
+  const std::vector<std::u16string> start{u"标准间", u"大床房", u"套房"};
 };
 
 // The Down key goes to the editor's own window; it closes the editor, posts the row and moves to
@@ -193,6 +217,7 @@
   ASSERT_TRUE(grid->EditorMode());
   EXPECT_EQ(grid->InplaceEditor()->Text(), L"标准间");
   grid->InplaceEditor()->SetText(L"豪华套房");
+  EXPECT_EQ(Stored(), start) << "not written while the editor is open";
   Key(grid->InplaceEditor()->Handle(), VK_DOWN);
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(query->RecNo(), 2);
@@ -212,41 +237,101 @@
   Key(grid->InplaceEditor()->Handle(), VK_RETURN);
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(query->State(), core::db::TDataSetState::dsEdit);
-  EXPECT_EQ(Stored()[1], u"大床房") << "not written before the row is left";
+  EXPECT_EQ(Stored(), start) << "not written before the row is left";
   Click(CellPoint(2, 0));
   EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"标准间", u"双床房", u"套房"}));
 }
 
-TEST_F(GridEditing, ARowSelectGridNeverEditsAppendsOrDeletesFromTheKeyboard) {
+// One way out of the middle row after its text is typed, and the record it leads to.
+struct LeaveCase {
+  const char* name;
+  bool enterFirst;  // Enter closes the editor, so the key or click goes to the grid
+  WORD key;         // 0 for a click on the target row
+  int recNo;
+};
+
+class GridLeavingARow : public GridEditing, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(GridLeavingARow, WritesTheTypedTextThenAndNotBefore) {
+  const LeaveCase& leave = GetParam();
+  Click(CellPoint(1, 0));
+  Key(grid->Handle(), VK_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  grid->InplaceEditor()->SetText(L"双床房");
+  if (leave.enterFirst) Key(grid->InplaceEditor()->Handle(), VK_RETURN);
+  ASSERT_EQ(grid->EditorMode(), !leave.enterFirst);
+  EXPECT_EQ(Stored(), start) << "not written before the row is left";
+  if (leave.key == 0)
+    Click(CellPoint(leave.recNo - 1, 0));
+  else
+    Key(leave.enterFirst ? grid->Handle() : grid->InplaceEditor()->Handle(), leave.key);
+  EXPECT_EQ(query->RecNo(), leave.recNo);
+  ExpectAtRest({u"标准间", u"双床房", u"套房"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridLeavingARow,
+                         ::testing::Values(LeaveCase{"UpFromTheEditor", false, VK_UP, 1},
+                                           LeaveCase{"DownFromTheEditor", false, VK_DOWN, 3},
+                                           LeaveCase{"EnterThenUp", true, VK_UP, 1},
+                                           LeaveCase{"EnterThenDown", true, VK_DOWN, 3},
+                                           LeaveCase{"EnterThenAClick", true, 0, 1}),
+                         CaseName<LeaveCase>);
+
+struct KeyCase {
+  const char* name;
+  WORD key;  // 0 for the typed character x
+  bool ctrl;
+};
+
+class GridRowSelect : public GridEditing, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(GridRowSelect, NeverEditsAppendsOrDeletesFromTheKeyboard) {
   // Delete confirmation is off, so a Ctrl+Delete that went through would not stop at a dialog;
-  // with dgRowSelect each key below, pressed on the last row, must leave the state, the count of 3
-  // and the editor unchanged.
+  // with dgRowSelect the key, pressed on the last row, must leave the state, the count of 3, the
+  // current row and the editor unchanged.
   grid->SetOptions((grid->Options() | ui::dgRowSelect | ui::dgEditing) & ~ui::dgConfirmDelete);
-  const std::vector<std::u16string> before = Stored();
   Click(CellPoint(2, 0));  // the last row
-  struct Case {
-    WORD key;
-    bool ctrl;
-  } cases[] = {{VK_DOWN, false}, {VK_INSERT, false}, {VK_DELETE, true}, {VK_F2, false}, {VK_RETURN, false}};
-  for (const auto& c : cases) {
-    Key(grid->Handle(), c.key, c.ctrl);
-    EXPECT_EQ(query->State(), core::db::TDataSetState::dsBrowse) << c.key;
-    EXPECT_EQ(query->RecordCount(), 3) << c.key;
-    EXPECT_FALSE(grid->EditorMode()) << c.key;
-  }
-  SendMessageW(grid->Handle(), WM_CHAR, L'x', 1);
-  EXPECT_FALSE(grid->EditorMode());
+  if (GetParam().key == 0)
+    SendMessageW(grid->Handle(), WM_CHAR, L'x', 1);
+  else
+    Key(grid->Handle(), GetParam().key, GetParam().ctrl);
+  EXPECT_EQ(query->RecordCount(), 3);
   EXPECT_EQ(query->RecNo(), 3);
-  EXPECT_EQ(Stored(), before);
+  ExpectAtRest(start);
   // Moving still works.
   Key(grid->Handle(), VK_UP);
   EXPECT_EQ(query->RecNo(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, GridRowSelect,
+                         ::testing::Values(KeyCase{"Down", VK_DOWN, false}, KeyCase{"Insert", VK_INSERT, false},
+                                           KeyCase{"CtrlDelete", VK_DELETE, true}, KeyCase{"F2", VK_F2, false},
+                                           KeyCase{"Return", VK_RETURN, false}, KeyCase{"Typing", 0, false}),
+                         CaseName<KeyCase>);
+
+// Without dgRowSelect, Insert and Ctrl+Delete do change rows, so the cases above do not pass
+// merely because the keys mean nothing to the grid.
+TEST_F(GridEditing, InsertOpensANewRowThatIsNotStoredWhenLeftUntouched) {
+  Click(CellPoint(2, 0));
+  Key(grid->Handle(), VK_INSERT);
+  EXPECT_EQ(query->State(), core::db::TDataSetState::dsInsert);
+  EXPECT_EQ(query->RecordCount(), 3);
+  EXPECT_EQ(query->DisplayRowCount(), 4) << "the stored rows and the new one";
+  Key(grid->Handle(), VK_UP);
+  ExpectAtRest(start);
+}
+
+TEST_F(GridEditing, CtrlDeleteRemovesTheCurrentRow) {
+  grid->SetOptions(grid->Options() & ~ui::dgConfirmDelete);
+  Click(CellPoint(2, 0));
+  Key(grid->Handle(), VK_DELETE, /*ctrl=*/true);
+  EXPECT_EQ(query->RecordCount(), 2);
+  ExpectAtRest({u"标准间", u"大床房"});
+}
+
 // Escape discards the typed text and cancels the row, so leaving it by clicking row 0 writes
-// nothing. A read-only grid opens no editor on F2 or typing, and neither does a count(*) result
-// with read-only off.
-TEST_F(GridEditing, EscapeDropsTheTypedTextAndReadOnlyGridsOpenNoEditor) {
+// nothing.
+TEST_F(GridEditing, EscapeDropsTheTypedTextAndCancelsTheRow) {
   Click(CellPoint(2, 0));
   Key(grid->Handle(), VK_F2);
   grid->InplaceEditor()->SetText(L"不要");
@@ -254,17 +339,32 @@
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(query->State(), core::db::TDataSetState::dsBrowse);
   Click(CellPoint(0, 0));
-  EXPECT_EQ(Stored()[2], u"套房");
-
+  EXPECT_EQ(Stored(), start);
+}
+
+// The F2 that does nothing on the read-only grid opens the editor once read-only is off.
+TEST_F(GridEditing, AReadOnlyGridOpensNoEditor) {
+  Click(CellPoint(0, 0));
   grid->SetReadOnly(true);
   Key(grid->Handle(), VK_F2);
+  ExpectAtRest(start);
   SendMessageW(grid->Handle(), WM_CHAR, L'x', 1);
-  EXPECT_FALSE(grid->EditorMode());
-
+  ExpectAtRest(start);
+
+  grid->SetReadOnly(false);
+  Key(grid->Handle(), VK_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  Key(grid->InplaceEditor()->Handle(), VK_ESCAPE);
+  ExpectAtRest(start);
+}
+
+TEST_F(GridEditing, ACountResultOpensNoEditor) {
   Open(u"select count(*) as n from roomtype");  // not a table's rows: nothing to edit
-  grid->SetReadOnly(false);
-  Key(grid->Handle(), VK_F2);
-  EXPECT_FALSE(grid->EditorMode());
+  ASSERT_FALSE(grid->ReadOnly());
+  Key(grid->Handle(), VK_F2);
+  ExpectAtRest(start);
+  SendMessageW(grid->Handle(), WM_CHAR, L'x', 1);
+  ExpectAtRest(start);
 }
 
 // New rows typed one after another from the keyboard, as the room types are
@@ -278,27 +378,18 @@
   const std::vector<std::vector<std::u16string>> before = {{}, {u"标准间"}, {u"标准间", u"商务间"}};
   for (const auto& rows : before) {
     SCOPED_TRACE(rows.size());
-    core::db::TADOQuery fill(nullptr);
-    fill.SetConnection(&scratch.Connection());
-    fill.SetSQL(u"delete from roomtype");
-    fill.ExecSQL();
-    for (const auto& name : rows) {
-      // The names come from the fixed list above, spliced into the SQL as literals.
-      fill.SetSQL(u"insert into roomtype (typename) values ('" + name + u"')");
-      fill.ExecSQL();
-    }
-    Open(u"select * from roomtype");
-    ShowAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ShowRoomTypes(rows));
     grid->SetFocus();
     testing_window::RealKey(VK_END, {VK_CONTROL});
     testing_window::RealKey(VK_DOWN);  // below the last row: a new row
+    std::vector<std::u16string> expected = rows;
     testing_window::RealType(L"大床房");
     testing_window::RealKey(VK_DOWN);
+    expected.push_back(u"大床房");
+    EXPECT_EQ(Stored(), expected) << "saved before the next name is typed";
+    EXPECT_EQ(query->State(), core::db::TDataSetState::dsInsert);
     testing_window::RealType(L"套房");
     testing_window::RealKey(VK_DOWN);
-
-    std::vector<std::u16string> expected = rows;
-    expected.push_back(u"大床房");
     expected.push_back(u"套房");
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(query->State(), core::db::TDataSetState::dsInsert) << "a fresh row waits below";
